When a platform test for the clocks, threads or system facts fails, its output says too little to find the cause. A lagging clock is reported without the other two, a thread with no id looks the same as one that has not run, and a stack that is too small can kill the process with no hint of what was being tried.

Failures should carry these facts, the stack test should announce itself on stderr before it uses the stack, and the counter frequency, processor count, pointer size and WOW64 answer should go into the test report. Existing checks and limits must stay.

These tests run against the real system, so a failure usually depends on the machine and may be hard to repeat elsewhere. What the failing run prints is then most of the evidence there is. At present the checks print only their own expression and values, and the state around them is lost. I want to add that state without changing what passes or fails.

The clock test compares three clocks across one Sleep(40), and each clock has its own check with its own subtraction inside it. The three belong together: if all of them are short, the sleep is suspect, and if only one is short, that clock is suspect. Today a passing check is silent, so a single failure does not show how the other two clocks did.

Take a run where the counter goes from 5000000 to 5400000 at a frequency of 10000000, the tick count advances by 16 and the multimedia time by 41. The present lines compute 40 for the counter and pass it against 30, pass 41 against 20, and fail 16 against 20, so the output has only the 16. With the new lines the same check fails with the same 16, and the trace beside it adds 40 ms for the counter, its two raw counts and frequency, and 41 ms for the multimedia time. That points straight at the tick count.

To get this I take the three differences into locals before the first check and put them into one SCOPED_TRACE. Appending a message to each of the three checks would also work, but it would repeat the same text three times. The unsigned 32-bit subtraction stays as it is, so a clock that wraps during the sleep still gives the right difference. The tick count and the multimedia time are now both read before any check runs, which also brings the readings closer together.

The stack test needs something different. It has a thread use 6u << 20 bytes, which is 6291456, on a stack of 8u << 20 bytes, which is 8388608. If the back end ignores the requested size, the likely result is a memory fault that ends the process, not a failed expectation. A message attached to an assertion never appears in that case. UseStack therefore has to write its line before it allocates the array, and it writes to stderr, which is normally unbuffered. Printing from the new thread rather than from the test body also shows that the thread began to run. The cost is one extra line on stderr in passing runs too, which I accept because a crash leaves no later chance to print it.

Where the stack test can still report normally, a few facts help. If ThreadStart returns null, the message gives the requested stack size and the result of ThreadsAlive(), because a process that already holds many threads is a plausible reason for refusal. If done is not 1 after the join, the message gives the checksum at that moment. UseStack probably stores the checksum only after touching the whole array, so 0 would suggest that the thread was still touching it or had not begun, and 1566720 that it was already past that work.

That number follows from the loop in the test itself. There are 6291456 / 512 = 12288 steps, the low byte of i >> 9 runs through 0 to 255 exactly 48 times, and 48 times 32640 is 1566720. I leave the comparison with sum as it is and add only the byte count and the value of done to its message, so that a wrong checksum from a finished thread can be told from one read too early.

The id test has a real ambiguity. It sleeps up to 2000 times for 1 ms and then expects a nonzero id. If the id is still 0, either the thread has not been scheduled or it is running and the back end does not provide its id. WaitForGo shares only the go flag, which stays 0 in both cases. I put the flag in a small Gate struct with a polls counter, which the thread raises on each turn of its wait, before it sleeps. With polls at 0 the thread has not reached the wait, and with polls at 1900, say, it is running and the id is what is missing.

I considered storing a special value in go to mark the start, but the main thread later writes 1 to the same variable, and mixing the two signals invites a race. A separate atomic avoids that. I do not assert on polls either: if the id is available immediately, go may be set to 1 before the thread first looks at it, and a count of 0 is then correct. The number of waits moves out of the loop so the message can give it.

For the system facts, a failure message is not enough, because a 32-bit Windows build has no check at all on the WOW64 answer: one check is compiled only when _WIN32 is undefined and the other needs 8-byte pointers. RecordProperty puts the answer, the processor count and the pointer size into the XML or JSON report when one is requested, without adding noise to the console. The counter frequency goes there too. I keep the calls to RunsUnderWow64() inside the existing expectations, so they still test what the function returns on later calls.

No new test case is needed, since the aim is better output from the existing ones. Each bound keeps its value: 30 and 20 for the clocks, 1 for done, 2 for the go flag and at least 1 processor. The new text can be confirmed by temporarily raising a clock bound above 40 and reading the trace. The only additional headers are cstdio for the stderr line and string for std::to_string.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/system.h"
 #include "platform/threads.h"
@@ -23,10 +25,19 @@
   Sleep(40);
   TimeEndPeriod(1);
   ASSERT_TRUE(t.performance_counter(&after));
+  // Taken before the checks, so that a failure of one clock shows all three.
+  const int64_t counter_ms = (after - before) * 1000 / frequency;
+  const uint32_t tick_ms = t.tick_count() - tick;
+  const uint32_t media_ms = t.multimedia_time() - media;
+  RecordProperty("counter_frequency", std::to_string(frequency));
+  SCOPED_TRACE(::testing::Message()
+               << "over Sleep(40): counter " << counter_ms << " ms (" << before << " to " << after
+               << " at " << frequency << " Hz), tick count " << tick_ms
+               << " ms, multimedia time " << media_ms << " ms");
   // Lower bounds only, allowing for the coarse tick of some systems.
-  EXPECT_GE((after - before) * 1000 / frequency, 30);
-  EXPECT_GE(static_cast<uint32_t>(t.tick_count() - tick), 20u);
-  EXPECT_GE(static_cast<uint32_t>(t.multimedia_time() - media), 20u);
+  EXPECT_GE(counter_ms, 30);
+  EXPECT_GE(tick_ms, 20u);
+  EXPECT_GE(media_ms, 20u);
   Sleep(0);  // a yield
 }
 
@@ -38,6 +49,10 @@
 
 void UseStack(void* raw) {
   auto* work = static_cast<Work*>(raw);
+  // Overrunning a stack that is too small can end the whole process before any
+  // check reports it, so say beforehand what this thread is about to do.
+  std::fprintf(stderr, "UseStack: touching %u bytes of the thread's stack\n",
+               static_cast<unsigned>(work->stack_use));
   // Touch every page of a local array as large as the test asks for.
   volatile uint8_t* area = static_cast<uint8_t*>(__builtin_alloca(work->stack_use));
   uint64_t sum = 0;
@@ -55,48 +70,71 @@
   // must be what the thread gets.
   Work work;
   work.stack_use = 6u << 20;
-  Thread* thread = ThreadStart(UseStack, &work, 8u << 20);
-  ASSERT_NE(thread, nullptr);
+  const uint32_t stack_bytes = 8u << 20;
+  Thread* thread = ThreadStart(UseStack, &work, stack_bytes);
+  ASSERT_NE(thread, nullptr) << "no thread with " << stack_bytes << " bytes of stack; "
+                             << "threads alive: " << ThreadsAlive();
   ThreadSetPriority(thread, ThreadPriority::BelowNormal);
   ThreadJoin(thread);
-  EXPECT_EQ(work.done, 1);
+  EXPECT_EQ(work.done, 1) << "ThreadJoin returned before the thread had finished; checksum is "
+                          << work.checksum.load();
   uint64_t sum = 0;
   for (uint32_t i = 0; i < work.stack_use; i += 512) sum += static_cast<uint8_t>(i >> 9);
-  EXPECT_EQ(work.checksum, sum);
+  EXPECT_EQ(work.checksum, sum) << "for " << work.stack_use << " bytes of stack; done is "
+                                << work.done.load();
 }
 
+struct Gate {
+  std::atomic<int> go{0};
+  std::atomic<uint32_t> polls{0};  // turns of the wait, to show that the thread runs
+};
+
 void WaitForGo(void* raw) {
-  auto* go = static_cast<std::atomic<int>*>(raw);
-  while (go->load() == 0) Sleep(1);
-  go->store(2);
+  auto* gate = static_cast<Gate*>(raw);
+  while (gate->go.load() == 0) {
+    ++gate->polls;
+    Sleep(1);
+  }
+  gate->go.store(2);
 }
 
 TEST(SystemThreads, PrioritiesAndIdWhileRunning) {
-  std::atomic<int> go{0};
-  Thread* thread = ThreadStart(WaitForGo, &go, 64u << 10);
-  ASSERT_NE(thread, nullptr);
+  Gate gate;
+  const uint32_t stack_bytes = 64u << 10;
+  Thread* thread = ThreadStart(WaitForGo, &gate, stack_bytes);
+  ASSERT_NE(thread, nullptr) << "no thread with " << stack_bytes << " bytes of stack; "
+                             << "threads alive: " << ThreadsAlive();
   for (ThreadPriority p :
        {ThreadPriority::TimeCritical, ThreadPriority::BelowNormal, ThreadPriority::Normal})
     ThreadSetPriority(thread, p);
   // The id is known once the thread runs.
-  for (int i = 0; i < 2000 && ThreadId(thread) == 0; ++i) Sleep(1);
-  EXPECT_NE(ThreadId(thread), 0u);
-  go = 1;
+  int waits = 0;
+  for (; waits < 2000 && ThreadId(thread) == 0; ++waits) Sleep(1);
+  EXPECT_NE(ThreadId(thread), 0u) << "after " << waits << " waits of 1 ms; the thread polled "
+                                  << gate.polls.load() << " times (0: it has not run yet)";
+  gate.go = 1;
   ThreadJoin(thread);
-  EXPECT_EQ(go, 2);
+  EXPECT_EQ(gate.go, 2) << "ThreadJoin returned before the thread had finished; it polled "
+                        << gate.polls.load() << " times";
   ThreadJoin(nullptr);
   ThreadSetPriority(nullptr, ThreadPriority::Normal);
   EXPECT_EQ(ThreadId(nullptr), 0u);
 }
 
 TEST(SystemFacts, ProcessorsAndWow64) {
-  EXPECT_GE(ProcessorCount(), 1u);
+  const uint32_t processors = ProcessorCount();
+  // For the test report: in a 32-bit Windows build no check judges the WOW64 answer.
+  RecordProperty("processors", std::to_string(processors));
+  RecordProperty("pointer_bytes", std::to_string(sizeof(void*)));
+  RecordProperty("wow64", RunsUnderWow64() ? "yes" : "no");
+  EXPECT_GE(processors, 1u);
 #ifndef _WIN32
-  EXPECT_FALSE(RunsUnderWow64());  // answered as a modern Windows would
+  // Answered as a modern Windows would.
+  EXPECT_FALSE(RunsUnderWow64()) << "WOW64 claimed on a system other than Windows";
 #endif
   // A 64-bit process never runs under WOW64.
   if (sizeof(void*) == 8) {
-    EXPECT_FALSE(RunsUnderWow64());
+    EXPECT_FALSE(RunsUnderWow64()) << "WOW64 claimed by a process with 8-byte pointers";
   }
 }
 
